The corrupt-byte test spells out the same steps twice: once for systematic flips on a small stream and once for random flips on a big one. The two copies already differ, because a failure in the random part reports the position but not the value XORed into the byte. The check should exist once, and a failure in either part should give position, flip and stream size, so that it can be reproduced.

CorruptBytes has two loops that do the same work. Each copies the compressed string `z` into `bad`, XORs one byte, decodes the result with `decode_memory` using the expected text's size as the third argument, and asserts that `d.crc_ok && d.out != ...` is false. The differences that matter are where the position and flip come from and which text is expected. The copies have also drifted apart: the first prints `pos` and `(int)flip`, while the second prints only `pos`, because its flip is an unnamed expression inside the XOR.

I move the shared steps into a helper, `expect_damage_noticed`, which takes the stream, the position, the flip and the expected text. The alternative is to merge both loops into one list of position and flip pairs, but the two parts use different streams and different texts, so that would need more bookkeeping than it saves. A void helper suits gtest here, since `EXPECT_FALSE` is non-fatal and the loops carry on after a failure just as they do today. The skip for a missing bzip2 program stays in the test body, where a skip has to return from the test itself.

The order of the random draws needs care. The second loop draws the position first and the flip second from the same generator `r`. If I wrote both `r.next()` calls directly as arguments, C++ would leave their evaluation order unspecified, and the damaged bytes could vary between compilers. I therefore keep `pos` and `flip` as two local variables initialised in that order, so the 80 cases remain the same ones. The narrowing is safe as well: `1 + r.next() % 255` lies between 1 and 255, so it fits an `unsigned char` and is never zero, which means the byte always changes.

Two inputs show that the damage is identical. In the first loop, a byte 0x31 with flip 0x80 becomes 0xb1 under both the present lines and the helper. In the second loop, if `r.next() % 255` gives 254, the flip is 255 and a byte 0x31 becomes 0xce either way, since only the low eight bits survive the cast to `char`. What differs is the report. If that second case failed at position 1200, the present message would end in `1200` alone, whereas the new one reads `byte 1200 ^ 255, stream of` followed by the size of `z`.

I include the stream size because a failure inside the helper points at the helper's own line, so the line number no longer tells which loop was running. The size separates the small stream from the big one. No extra test is needed, because this is test code and both loops still run the same assertion on every case. The comment above the test stays true, and the helper gets a short one stating that a clean CRC is acceptable only together with the expected text.

@@ -723,6 +723,17 @@
 	EXPECT_EQ(decode_file(z.substr(0, 2)).start_status, RETVAL_UNEXPECTED_INPUT_EOF);
 }
 
+// Decodes `z` with `flip` XORed into the byte at `pos`: the CRCs may only
+// agree when the output is still `want`.
+void expect_damage_noticed(const std::string &z, size_t pos, unsigned char flip, const std::string &want)
+{
+	std::string bad = z;
+	bad[pos] = (char)(bad[pos] ^ flip);
+	decoded d = decode_memory(bad, 0, want.size());
+	EXPECT_FALSE(d.crc_ok && d.out != want)
+		<< "byte " << pos << " ^ " << (int)flip << ", stream of " << z.size();
+}
+
 // Damaged data is never passed off as good, whatever status it ends in, and
 // never crashes.
 TEST(Bunzip, CorruptBytes)
@@ -730,24 +741,17 @@
 	std::string small = make_text(3000);
 	std::string z = bzip2_compress(small, 1);
 	NEED_BZIP2(z);
-	for (size_t pos = 0; pos + 1 < z.size(); pos++) {
-		for (unsigned char flip : {0x01, 0x80, 0xff}) {
-			std::string bad = z;
-			bad[pos] = (char)(bad[pos] ^ flip);
-			decoded d = decode_memory(bad, 0, small.size());
-			EXPECT_FALSE(d.crc_ok && d.out != small) << pos << " " << (int)flip;
-		}
-	}
+	for (size_t pos = 0; pos + 1 < z.size(); pos++)
+		for (unsigned char flip : {0x01, 0x80, 0xff})
+			expect_damage_noticed(z, pos, flip, small);
 
 	std::string big = make_random(250000) + make_text(100000);
 	z = bzip2_compress(big, 1);
 	lcg r{99};
 	for (int i = 0; i < 80; i++) {
-		std::string bad = z;
 		size_t pos = r.next() % (z.size() - 1);
-		bad[pos] = (char)(bad[pos] ^ (1 + r.next() % 255));
-		decoded d = decode_memory(bad, 0, big.size());
-		EXPECT_FALSE(d.crc_ok && d.out != big) << pos;
+		unsigned char flip = (unsigned char)(1 + r.next() % 255);
+		expect_damage_noticed(z, pos, flip, big);
 	}
 }
 
